Several StatBlock tests check less than their names promise, and some failures don't say what broke. The default checks loop over unnamed copies, so a field that reset misses shows up only as a wrong number. The test that addition leaves both sides alone looks at str alone, and the text-length tests ignore the rest of the block. Please make failed default checks name the number or flag, and compare whole blocks when something must stay untouched. Also cover sums with the sides swapped and with a fresh block on either side. Game code stays as it is.

The weakest spot is expectDefaults. It checks level, clutch and the two texts by name, but copies fifteen integers, three floats and three flags into braced lists and loops over them. When one is wrong, GoogleTest prints the expression it was given, which is field or flag, together with the value. All fifteen integers share one source line, so the line number doesn't help either.

Suppose reset forgets luck. The loop then reports that field holds some nonzero number where 0 was expected, and the reader has to work back from that number to the member. With a name attached to each value, the same failure ends in the word luck. That matters most for this helper, because a forgotten member is exactly the mistake it exists to catch.

The second weakness is in PlusSumsEveryNumberButClutchAndLeavesBothSidesAlone. The second half of that name rests on two checks, left.str against 13 and right.str against 112. If operator+ somehow changed another member of an operand, such as guard, those two checks would still pass. The += test never looks at its right side at all, since numbered(100) is a temporary there.

Both problems need the same thing, a list of the members that carries their names and can be walked for any block. A pointer to member does this in plain C++: a small Field template holds the name, the pointer and the default value, and there is one table each for int32_t, float and uint8_t. Level gets 1 and clutch gets 20 in their rows, so these two no longer need separate lines in expectDefaults.

I considered giving StatBlock an equality operator and comparing blocks with that. It would mean changing the game's header for the sake of a test, and a failed comparison would only say that two blocks differ. A byte comparison with memcmp is worse, because it would also compare padding and whatever lies behind the end of a shorter text. A helper in the test, expectSame, compares the texts as strings and each number and flag by name.

I keep expectSumOfNumbered as it is. Its written-out sums are an anchor that doesn't depend on the tables, so a wrong row can't quietly change what the main addition tests expect. The price is that a new number or flag still needs attention in three places: a value in numbered, a line in that helper and a row in a table. The comment in numbered has to say so, and it should also say what a new text needs, because texts have no table.

Tables bring one risk of their own. If somebody adds a row but forgets the value in numbered, the reset test would start from the default and pass without proving anything. The comment there already claims that no checked field is at its default, with level at 8 and clutch at 17. I turn that claim into checks by requiring every row to differ from its initial value before reset runs.

With expectSame in place, the operand checks become comparisons with freshly built blocks. After left + right, left must equal numbered(1) and right must equal numbered(100). These cover the old str values of 13 and 112 too, because a fresh numbered block carries those values. In the += test the right side gets a name, so that it can be compared in the same way afterwards.

Swapping the sides is worth a case of its own. The class promises that every number except clutch is summed, and that clutch, the texts and the flags come from the left. So right + left must have the same sums as left + right, but the name Right, the right-hand sprite path, a clutch of 116 and flags of 100, 101 and 102. I start the expected block from left + right, whose numbers the written-out sums already pin, and overwrite just those members by hand.

A fresh block is the other interesting operand, because it isn't neutral. It starts at level 1, so adding one to numbered(1) turns level 8 into 9 and leaves everything else alone. A reader could easily expect 8, so the expected value is written as 8 + 1.

With the fresh block on the left, the numbers are the same, but the result takes empty texts, cleared flags and a clutch of 20 instead of 17. That catches an implementation that picks whichever side has a text, which the pairing of 1 and 100 alone could miss.

The text tests have a similar blind spot. They start from a fresh block and read back only the text they set. For the name Caspar, the present test confirms that name holds Caspar and stops there; if setName also cleared the sprite path, nothing would fail, and on a fresh block there is nothing to clear anyway. I start from numbered(1) instead, set the parameter, check the name as before, then set Left again and compare the whole block with numbered(1).

Setting the old text again has a second use. After a text cut to fourteen characters, the four letters of Left must be all that is read back, so a setter that left the old tail readable would fail. The sprite path test gets the same ending once nullptr has cleared the path. Its existing checks at 152 characters, at the longer text and at nullptr stay in their order.

I use exact comparison for floats in expectSame. The values that numbered assigns are binary fractions, adding a fresh block's zero doesn't change them, and swapping two operands of one float addition gives the same result, so no tolerance is needed. I leave out limits for further integer members: the range test probably stands for a rule shared by all of them, but that has to be checked in the implementation before a test demands it.

@@ -1,8 +1,9 @@
 /*
  * Checks a StatBlock's defaults, its addition, its limits on text length and its health ratio.
  * Blocks numbered from bases 1 and 100 go through both + and +=, and one helper checks either
- * result field by field. A second helper holds the defaults for a fresh block and for one that was
- * reset. Each test builds its own blocks, so their order doesn't matter.
+ * result against written-out sums. Two more helpers walk tables that name every number and flag:
+ * one holds the defaults for a fresh block and for one that was reset, the other compares two whole
+ * blocks. Each test builds its own blocks, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,53 @@
 
 namespace {
 
+// One number or flag of a StatBlock: its name for the failure message, the member itself and the
+// value that a fresh block gives it.
+template <typename T>
+struct Field {
+    const char* name;
+    T StatBlock::*member;
+    T initial;
+};
+
+const Field<int32_t> intFields[] = {
+    {"guard", &StatBlock::guard, 0},
+    {"price", &StatBlock::price, 0},
+    {"xp", &StatBlock::xp, 0},
+    {"xpNext", &StatBlock::xpNext, 0},
+    {"maxHp", &StatBlock::maxHp, 0},
+    {"maxMp", &StatBlock::maxMp, 0},
+    {"level", &StatBlock::level, 1},
+    {"hp", &StatBlock::hp, 0},
+    {"mp", &StatBlock::mp, 0},
+    {"barTick", &StatBlock::barTick, 0},
+    {"battleCounter", &StatBlock::battleCounter, 0},
+    {"str", &StatBlock::str, 0},
+    {"def", &StatBlock::def, 0},
+    {"mdef", &StatBlock::mdef, 0},
+    {"luck", &StatBlock::luck, 0},
+    {"clutch", &StatBlock::clutch, 20},
+    {"hitTick", &StatBlock::hitTick, 0},
+};
+
+const Field<float> floatFields[] = {
+    {"barBonus", &StatBlock::barBonus, 0.0f},
+    {"timeBar", &StatBlock::timeBar, 0.0f},
+    {"speed", &StatBlock::speed, 0.0f},
+};
+
+const Field<uint8_t> flagFields[] = {
+    {"hitFlag", &StatBlock::hitFlag, 0},
+    {"hasteFlag", &StatBlock::hasteFlag, 0},
+    {"slowFlag", &StatBlock::slowFlag, 0},
+};
+
 // Every field set to a value of its own so that a field summed from the wrong
 // side (or not at all) shows.
 StatBlock numbered(int base) {
-    // A new field needs a value here and a line in both expectSumOfNumbered and expectDefaults, or
-    // a sum or reset that forgets it goes unnoticed.
+    // A new number or flag needs a value here, a line in expectSumOfNumbered and a row in its table
+    // above, or a sum or reset that forgets it goes unnoticed. A new text has no table and needs a
+    // line in expectSame and expectDefaults instead of the row.
     StatBlock block;
     // Base 1 alone gives the Left texts, so the sum checks can tell whose text was kept.
     block.setName(base == 1 ? "Left" : "Right");
@@ -85,17 +128,27 @@
     EXPECT_EQ(sum.slowFlag, 3);
 }
 
+// Compares whole blocks, so that a test can also show what was left alone.
+void expectSame(const StatBlock& actual, const StatBlock& expected) {
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.spriteFile, expected.spriteFile);
+    for (const auto& field : intFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    for (const auto& field : floatFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    for (const auto& field : flagFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+}
+
 void expectDefaults(const StatBlock& block) {
-    EXPECT_EQ(block.level, 1);
-    EXPECT_EQ(block.clutch, 20);
     EXPECT_STREQ(block.name, "");
     EXPECT_STREQ(block.spriteFile, "");
-    for (int32_t field : {block.guard, block.price, block.xp, block.xpNext, block.maxHp,
-                          block.maxMp, block.hp, block.mp, block.barTick, block.battleCounter,
-                          block.str, block.def, block.mdef, block.luck, block.hitTick})
-        EXPECT_EQ(field, 0);
-    for (float field : {block.barBonus, block.timeBar, block.speed}) EXPECT_EQ(field, 0.0f);
-    for (uint8_t flag : {block.hitFlag, block.hasteFlag, block.slowFlag}) EXPECT_EQ(flag, 0);
+    for (const auto& field : intFields)
+        EXPECT_EQ(block.*field.member, field.initial) << field.name;
+    for (const auto& field : floatFields)
+        EXPECT_EQ(block.*field.member, field.initial) << field.name;
+    for (const auto& field : flagFields)
+        EXPECT_EQ(block.*field.member, field.initial) << field.name;
 }
 
 TEST(StatBlock, StartsWithLevelOneClutchTwentyAndEverythingElseEmpty) { expectDefaults(StatBlock()); }
@@ -104,6 +157,13 @@
     // No checked field is at its default here (level is 8, clutch 17), so one that reset misses
     // shows up.
     StatBlock block = numbered(1);
+    // A field that numbered forgets fails here instead of passing as reset.
+    for (const auto& field : intFields)
+        EXPECT_NE(block.*field.member, field.initial) << field.name;
+    for (const auto& field : floatFields)
+        EXPECT_NE(block.*field.member, field.initial) << field.name;
+    for (const auto& field : flagFields)
+        EXPECT_NE(block.*field.member, field.initial) << field.name;
     block.reset();
     expectDefaults(block);
 }
@@ -112,16 +172,45 @@
     const StatBlock left = numbered(1);
     const StatBlock right = numbered(100);
     expectSumOfNumbered(left + right);
-    EXPECT_EQ(left.str, 13);
-    EXPECT_EQ(right.str, 112);
+    expectSame(left, numbered(1));
+    expectSame(right, numbered(100));
 }
 
 TEST(StatBlock, PlusEqualsStoresTheSumAndReturnsIt) {
     StatBlock left = numbered(1);
+    const StatBlock right = numbered(100);
     // The result is copied, so the stored sum and the returned one are checked separately.
-    const StatBlock returned = (left += numbered(100));
+    const StatBlock returned = (left += right);
     expectSumOfNumbered(left);
     expectSumOfNumbered(returned);
+    expectSame(right, numbered(100));
+}
+
+TEST(StatBlock, SwappedSidesKeepTheSumsButTakeTheOtherTextsClutchAndFlags) {
+    const StatBlock left = numbered(1);
+    const StatBlock right = numbered(100);
+    StatBlock expected = left + right;
+    expected.setName("Right");
+    expected.setSpriteFile("./data/images/right.bmp");
+    expected.clutch = 116;
+    expected.hitFlag = 100;
+    expected.hasteFlag = 101;
+    expected.slowFlag = 102;
+    expectSame(right + left, expected);
+}
+
+TEST(StatBlock, FreshBlockAddsNothingButItsLevel) {
+    StatBlock expected = numbered(1);
+    expected.level = 8 + 1;
+    expectSame(numbered(1) + StatBlock(), expected);
+    // On the left side it also gives its empty texts, its clutch and its cleared flags.
+    expected.setName("");
+    expected.setSpriteFile("");
+    expected.clutch = 20;
+    expected.hitFlag = 0;
+    expected.hasteFlag = 0;
+    expected.slowFlag = 0;
+    expectSame(StatBlock() + numbered(1), expected);
 }
 
 TEST(StatBlock, SumsStayInsideTheIntegerRange) {
@@ -157,9 +246,12 @@
 class StatBlockNames : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(StatBlockNames, NamesAreCutToFourteenCharacters) {
-    StatBlock block;
+    StatBlock block = numbered(1);
     block.setName(GetParam().text.c_str());
     EXPECT_EQ(std::string(block.name), GetParam().expectedName);
+    // With the old name back, nothing may be left of the other one, here or in another field.
+    block.setName("Left");
+    expectSame(block, numbered(1));
 }
 
 // Fourteen characters fit whole, the fifteenth is dropped, and 400 are cut just the same.
@@ -170,7 +262,7 @@
                                            CutCase{std::string(400, 'x'), std::string(14, 'x')}));
 
 TEST(StatBlock, SpritePathsAreCutTo152Characters) {
-    StatBlock block;
+    StatBlock block = numbered(1);
     const std::string exact(152, 'p');
     block.setSpriteFile(exact.c_str());
     EXPECT_EQ(std::string(block.spriteFile), exact);
@@ -180,6 +272,9 @@
     EXPECT_EQ(std::string(block.spriteFile), exact);
     block.setSpriteFile(nullptr);
     EXPECT_STREQ(block.spriteFile, "");
+    // With the old path back, the whole block must be as it began.
+    block.setSpriteFile("./data/images/left.bmp");
+    expectSame(block, numbered(1));
 }
 
 }  // namespace
